The tap benchmark times a press only when the pattern has to be searched, because every repetition begins by deleting the cache files. A user who composes a pattern they have composed before takes the other route, where the worker reads the cache file, and no figure exists for that.

Please add a benchmark of the last press of each pattern with the cache files already on disk, under the name `TapCached/<pattern>/<n>`. It should show when the reading began, and report an error rather than a time if the press searched after all. The existing benchmarks should keep their names and what they measure.

`tap` calls `startOver` at the top of each iteration, and `startOver` empties the pattern and then removes every entry of `c_patternsFolder`. Whatever the earlier presses wrote is therefore gone before the first press of the next repetition. All the figures are for presses that search, and the path that reads a cache file is never timed. For somebody who returns to a pattern, that path is the one they feel, so it deserves a figure next to the search.

The need comes from `startOver` doing two jobs at once. Emptying the pattern is required between any two repetitions, while deleting the files is required only when a search is to be measured. I split the first job into `emptyPattern`, which presses `BACKSPACE` between two `idle` calls and checks that the slot is empty. `startOver` then calls it and deletes the files, so the searching benchmarks begin from the same state as today. The check now runs before the deletion instead of after it, which makes no difference to a pattern that was emptied.

The cached benchmark also needs files to read. I could write them by hand into the folder, but that would tie the benchmark to the file format and to the naming of the files. The application already produces them when the pattern is pressed. So the cached variant calls `startOver` once before the timing loop, makes the same presses untimed, and lets each press finish its write. `press` waits until `workerBusy` is false, and an `idle` call follows, so the files are complete before the loop starts.

Inside the loop the cached variant calls `emptyPattern` and repeats the presses. Take `р[V]` with `n` equal to 2. Under the present lines the loop deletes the files, the press of `р` searches, the press of `V` searches, and the time of the second is reported. Under the new lines `TapCached/р[V]/2` first makes both presses with searches and without timing. It then empties the slot, presses `р` and `V` again with both files in place, and reports the time of the second press.

Filling the folder and timing the loop need the same sequence of presses, including the reset of `m_frames` and `m_frameSeconds` before each one. I move that sequence into `pressUpTo`, which returns the last `Press`. The frame counters still belong to the last press, because they are reset at the start of every press.

The worker's steps need one more time stamp. The constructor wraps `setupInfo`, which the worker calls when a real search starts, and `postToMainThread`. A press answered from a cache file should not call `setupInfo`; the hook meant for that case is `setCacheReading`. I wrap it in the same way, storing the time in `m_readStart` and then calling the hook that was installed. Every member that `workerHooks` returns is callable, so the wrapper needs no null check. The stamp is atomic like the other two, since the worker thread writes it.

The stamps are never reset between presses, and I make use of that. `press` converts each stamp to seconds from the release, so a stamp left over from an earlier press comes out negative. Suppose the last search began 0.8 seconds before the release and the cache reading began 0.001 seconds after it. Then `toSearch` is -0.8 and `toRead` is 0.001, and `fromCache` is true. If the press searches, `toSearch` is zero or more and `fromCache` is false. A stamp that was never set holds 0, which is far before the release on a steady clock and so counts as negative too.

Without that check the benchmark could mislead without any sign of it. If a change in the application made it ignore the file, `TapCached` would quietly time a search and look like a slow read. I considered calling `fail`, as the harness does for other broken assumptions, but that ends the process and loses the results of all the benchmarks still to run. `SkipWithError` marks this one as failed and lets the rest run. The check looks at the last press, which is the one being timed.

After `SkipWithError` the loop has to be left with `break`, and then the vectors may be empty. `medianMs` indexes the middle element of a sorted vector, so an empty one would be read out of bounds. `tap` therefore returns before the medians when nothing was collected. The hooks are restored before that return, although the cached variant does not change them.

The boolean `progress` no longer describes the cases. A second boolean would allow a combination that nobody registers, and calls ending in `true, false` are hard to read. I replace it with an enum, `Variant`, with one value for the plain search, one for the search without progress reports and one for the cached press. Only the registration passes this argument, so nothing else has to follow.

The counters have to stay honest as well. For a cached press `search_start_ms` would be a negative number left over from an earlier search, so the cached variant reports `read_start_ms` in its place. It also leaves out `write_ms`, because that counter is documented as the moment when the press's cache file reached the disk, and here the file is there from the beginning. `posted_ms`, `handled_ms`, `frames` and `frame_ms` mean the same in every variant, and the label still shows the counts, so they can be compared with the searched press by eye.

I register only the last press of each pattern. The earlier presses are cached too, but their untimed preparation would be repeated in each of the seven repetitions, and the last press already covers the longest form of every pattern. `Tap` and `TapWithoutProgress` keep their names and the presses they are registered for, so results saved earlier can still be compared.

One limit belongs in the header comment. The files are written moments before they are read, so the system most likely serves them from memory. The figure describes the work of reading and showing a cached pattern, not the wait for a cold disk. Dropping the system's cache would need privileges that a benchmark should not ask for.

The check to make is a run filtered to `TapCached`. Each pattern should give a time, a `read_start_ms` that is not negative, and the same label as the matching `Tap` press, with no error. I still have to confirm that the worker calls `setCacheReading` for each of the listed patterns. If it does not for some pattern, that benchmark reports the error instead of a wrong time. A run filtered to `Tap/` should show the same set of counters as before.

@@ -20,6 +20,13 @@
 //   TapWithoutProgress/<pattern>/<n>   the same with the overlay's progress
 //                       reports left out (no setProgress hook), to show what
 //                       the per-step reports cost
+//   TapCached/<pattern>/<n>   the last press of the pattern when the cache
+//                       files of all its presses are on disk, as for a
+//                       pattern composed before: the worker reads the file
+//                       and does not search. The same presses, not timed,
+//                       write the files at the start of every repetition, so
+//                       the system most likely still holds them in memory; a
+//                       cold disk would take longer.
 //
 // Counters (medians, milliseconds from the release): "search_start_ms" when
 // the worker's search began, "posted_ms" when it posted its result (search
@@ -27,7 +34,10 @@
 // result's event (the frame that draws the counts follows at once),
 // "write_ms" when that press's cache file was on disk (the
 // write goes on while the counts are shown); "frame_ms" is the mean frame of
-// the last press. BENCH_TAP_LOG=1 shows the application's log.
+// the last press. TapCached has "read_start_ms", when the worker began to
+// read the cache file, in place of "search_start_ms" and "write_ms"; a press
+// that searched after all is reported as an error, without a time.
+// BENCH_TAP_LOG=1 shows the application's log.
 //
 // Sections: the application - presses - main.
 #include <algorithm>
@@ -111,12 +121,18 @@
             },
             100);
         // Time stamps of the worker's steps, through the hooks the
-        // application installed: its start, and its post to the main thread.
+        // application installed: the start of its search or of its reading of
+        // a cache file, and its post to the main thread.
         WorkerHooks hooks = workerHooks();
         auto setupInfo = hooks.setupInfo;
         hooks.setupInfo = [this, setupInfo](int syllables, int words) {
             m_searchStart.store(Clock::now().time_since_epoch().count());
             setupInfo(syllables, words);
+        };
+        auto cacheReading = hooks.setCacheReading;
+        hooks.setCacheReading = [this, cacheReading] {
+            m_readStart.store(Clock::now().time_since_epoch().count());
+            cacheReading();
         };
         auto post = hooks.postToMainThread;
         hooks.postToMainThread = [this, post](std::function<void()> task) {
@@ -153,22 +169,32 @@
         if (!m_driver->waitIdle(30)) fail("the application did not become idle");
     }
 
-    // The empty pattern, with no cache file left, as at the start.
-    void startOver() {
+    // The empty pattern; the cache files stay.
+    void emptyPattern() {
         idle();
         m_driver->key(pf::KeyCode::BACKSPACE);
         idle();
+        if (!SyllablePlaceholder::getIncstance()->getElements().empty()) fail("the pattern could not be emptied");
+    }
+
+    // The empty pattern, with no cache file left, as at the start.
+    void startOver() {
+        emptyPattern();
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(c_patternsFolder, ignored))
             std::filesystem::remove(entry.path(), ignored);
-        if (!SyllablePlaceholder::getIncstance()->getElements().empty()) fail("the pattern could not be emptied");
-    }
-
+    }
+
+    // Seconds from the release. A step that this press did not take keeps the
+    // stamp of an earlier press, so its figure is negative.
     struct Press {
         double toCounts = 0, toFile = 0;
         double toSearch = 0, toPost = 0;  // the worker's search starts; its result is posted
+        double toRead = 0;                // the worker starts reading a cache file
         double toHandled = 0;             // the main thread dispatches the result's event
         std::string counts;
+        // The counts came from the cache file, without a search.
+        bool fromCache() const { return toRead >= 0 && toSearch < 0; }
     };
 
     // Taps the tile of `element` ("V", "C" or a letter) and draws frames until
@@ -194,6 +220,7 @@
             return std::chrono::duration<double>(Clock::time_point(Clock::duration(ticks)) - start).count();
         };
         result.toSearch = since(m_searchStart.load());
+        result.toRead = since(m_readStart.load());
         result.toPost = since(m_posted.load());
         result.toHandled = std::chrono::duration<double>(m_handled - start).count();
         while (workerBusy()) std::this_thread::yield();
@@ -219,7 +246,7 @@
     std::string m_folder;
     bool m_changed = false;
     Clock::time_point m_handled;
-    std::atomic<int64_t> m_searchStart{0}, m_posted{0};
+    std::atomic<int64_t> m_searchStart{0}, m_readStart{0}, m_posted{0};
 };
 
 HeadlessApplication& application() {
@@ -256,42 +283,75 @@
     return values[values.size() / 2] * 1000;
 }
 
+// What the presses of a benchmark meet.
+enum class Variant {
+    SEARCH,            // no cache files: every press searches
+    WITHOUT_PROGRESS,  // the same, with the progress reports left out
+    CACHED             // the cache files of all the presses
+};
+
+// The first n presses of the pattern, the application idle after each. The
+// result and the application's frame figures are the last press's.
+HeadlessApplication::Press pressUpTo(HeadlessApplication& app, const Pattern& pattern, size_t n) {
+    HeadlessApplication::Press last;
+    for (size_t i = 0; i < n; ++i) {
+        app.m_frames = 0;
+        app.m_frameSeconds = 0;
+        last = app.press(pattern.elements[i]);
+        app.idle();
+    }
+    return last;
+}
+
 // The n-th press (from 1), the presses before it made first.
-void tap(benchmark::State& state, const Pattern* pattern, size_t n, bool progress) {
+void tap(benchmark::State& state, const Pattern* pattern, size_t n, Variant variant) {
     HeadlessApplication& app = application();
+    const bool cached = variant == Variant::CACHED;
     const WorkerHooks installed = workerHooks();
-    if (!progress) {
+    if (variant == Variant::WITHOUT_PROGRESS) {
         WorkerHooks quiet = installed;
         quiet.setProgress = nullptr;
         app.idle();
         setWorkerHooks(quiet);
     }
-    std::vector<double> toFile, toSearch, toPost, toHandled;
+    if (cached) {
+        // Not timed: these presses search and leave their cache files.
+        app.startOver();
+        pressUpTo(app, *pattern, n);
+    }
+    // toStart: the worker's search, or its reading of the cache file.
+    std::vector<double> toFile, toStart, toPost, toHandled;
     std::string counts;
     for (auto _ : state) {
-        app.startOver();
-        HeadlessApplication::Press last;
-        for (size_t i = 0; i < n; ++i) {
-            app.m_frames = 0;
-            app.m_frameSeconds = 0;
-            last = app.press(pattern->elements[i]);
-            app.idle();
+        if (cached)
+            app.emptyPattern();
+        else
+            app.startOver();
+        const HeadlessApplication::Press last = pressUpTo(app, *pattern, n);
+        if (cached && !last.fromCache()) {
+            state.SkipWithError("the press did not take its counts from the cache file");
+            break;
         }
         state.SetIterationTime(last.toCounts);
         state.counters["frames"] = app.m_frames;
         state.counters["frame_ms"] = app.m_frameSeconds / app.m_frames * 1000;
         toFile.push_back(last.toFile);
-        toSearch.push_back(last.toSearch);
+        toStart.push_back(cached ? last.toRead : last.toSearch);
         toPost.push_back(last.toPost);
         toHandled.push_back(last.toHandled);
         counts = last.counts;
     }
-    if (!progress) {
+    if (variant == Variant::WITHOUT_PROGRESS) {
         app.idle();
         setWorkerHooks(installed);
     }
-    state.counters["write_ms"] = medianMs(toFile);
-    state.counters["search_start_ms"] = medianMs(toSearch);
+    if (toStart.empty()) return;  // the error is reported, there are no figures
+    if (cached) {
+        state.counters["read_start_ms"] = medianMs(toStart);
+    } else {
+        state.counters["write_ms"] = medianMs(toFile);
+        state.counters["search_start_ms"] = medianMs(toStart);
+    }
     state.counters["posted_ms"] = medianMs(toPost);
     state.counters["handled_ms"] = medianMs(toHandled);
     state.SetLabel(counts);
@@ -299,9 +359,9 @@
 
 void registerPresses() {
     // Every press the same way: one press a repetition, medians of seven.
-    const auto add = [](const char* kind, const Pattern& pattern, size_t n, bool progress) {
+    const auto add = [](const char* kind, const Pattern& pattern, size_t n, Variant variant) {
         const std::string name = std::string(kind) + "/" + pattern.label + "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(name.c_str(), tap, &pattern, n, progress)
+        benchmark::RegisterBenchmark(name.c_str(), tap, &pattern, n, variant)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -310,10 +370,12 @@
     };
     for (const Pattern& pattern : patterns())
         for (size_t n = pattern.allPresses ? 1 : pattern.elements.size(); n <= pattern.elements.size(); ++n)
-            add("Tap", pattern, n, true);
+            add("Tap", pattern, n, Variant::SEARCH);
     for (const Pattern& pattern : patterns())
         if (pattern.label == "[V]" || pattern.label == "[C][V][C][V][C]")
-            add("TapWithoutProgress", pattern, pattern.elements.size(), false);
+            add("TapWithoutProgress", pattern, pattern.elements.size(), Variant::WITHOUT_PROGRESS);
+    for (const Pattern& pattern : patterns())
+        add("TapCached", pattern, pattern.elements.size(), Variant::CACHED);
 }
 
 }  // namespace
